The lift's posts are plain columns, and the platform's cross beams simply vanish inside them. Nothing shows what the platform hangs on or climbs when a car goes up. Give every post visible guides, and give the platform sleeves around the posts that rise with it, so the model reads as a working four-post lift. No new part may flicker against the posts, caps or beams.

Each post is built from three boxes: the column, a cap in Look::Lift and a foot plate in Look::LiftPost. The two cross beams belong to the platform and are deliberately thinner than the posts, with a section side of `inset`, which is kPostSide - 0.1f. Their ends therefore lie 0.05 inside the posts' outer faces. That avoids z-fighting, but it also hides the joint between the moving part and the static one. When the platform rises, a beam slides up behind a blank column and nothing appears to carry it.

The fix needs one static element and one moving element, and the existing split already provides both places. A guide belongs with the posts because it must stay put. A carriage belongs in the list that holds the beams, so it rises with them without any extra object or tween. I considered a row of latch holes up each post, but that takes many boxes per post for a small detail, and the see-through twin of the area would probably repeat them all. A single box per post that is slightly wider than the column along x and narrow along z shows a guide on both the inner and the outer face.

The dimensions have to avoid shared faces, which is the concern the beam comment already records. The guide is kPostSide + 0.08f wide, so it stands 0.04 proud of each side face. The sleeve is kPostSide + 0.14f wide, so it stands 0.07 proud and covers the guide with 0.03 to spare. The cap stands 0.1 proud, so it does not share a side plane with either of them. Vertically, I shift the guide up by 0.04. It then starts in the middle of the foot plate, which spans 0 to 0.08, and ends 0.04 above kPostHeight. That end is inside the cap, which spans kPostHeight - 0.005 to kPostHeight + 0.245.

The carriage cannot simply match the beam's height, because the beams hang a full kRunwayDepth below the runway tops and are probably below the ground while the lift is down. I start it 0.1 below the beam's underside and make it 1.5 tall. With kBeam at 0.5, it reaches 0.9 above the beam's upper face, which should leave its upper end in sight at rest. For the post at sx = 1, sz = 1, the present code yields three boxes and no carriage. The new code yields four boxes, plus a sleeve centred on kCarX + kPostX and kCarZ + kPostZ, the same centre as the post.

The existing boxes keep their sizes, places and order, since the guide follows the foot plate and the sleeves follow the beams. A test could pin down that the post part gains four shapes and the platform part four. It could also check that each sleeve shares its post's x and z and that its lower face is below the beam's. Any check elsewhere that counts drawn shapes exactly still has to be looked at. The station code calls MakeLiftModel with the equipment's height, and that call needs no change.

@@ -46,6 +46,16 @@
                            Look::Lift, at + Vec3(0.0f, kPostHeight + 0.12f, 0.0f)});
             out.push_back({MeshShape::Box, Vec3(1.2f, 0.08f, 1.2f), Look::LiftPost,
                            at + Vec3(0.0f, 0.04f, 0.0f)});
+            // The guide the platform's carriage climbs: one box through the post, standing a
+            // little proud of its inner and outer faces. It is raised a touch, so that its ends
+            // lie inside the foot plate and the cap and not in the post's end faces.
+            constexpr float kGuideProud = 0.04f;
+            constexpr float kGuideWidth = 0.22f;
+            constexpr float kGuideLift = 0.04f;
+            out.push_back({MeshShape::Box,
+                           Vec3(kPostSide + 2.0f * kGuideProud, kPostHeight, kGuideWidth),
+                           Look::LiftRunway,
+                           at + Vec3(0.0f, kPostHeight * 0.5f + kGuideLift, 0.0f)});
         }
     return out;
 }
@@ -73,6 +83,17 @@
     for (float sz : {-1.0f, 1.0f})
         out.push_back({MeshShape::Box, Vec3(2.0f * kPostX + inset, kBeam, inset), Look::Lift,
                        Vec3(kCarX, top - kRunwayDepth - kBeam * 0.5f, kCarZ + sz * kPostZ)});
+    // Carriages: sleeves around the posts that hold the beams' ends and rise with them. They
+    // start just under the beams and are tall enough to show above the ground while the lift is
+    // down; wider than the posts' guides and narrower than the caps, so no side faces meet.
+    constexpr float kCarriageHeight = 1.5f;
+    const float sleeve = kPostSide + 0.14f;
+    const float carriageFoot = top - kRunwayDepth - kBeam - 0.1f;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f})
+            out.push_back({MeshShape::Box, Vec3(sleeve, kCarriageHeight, sleeve), Look::Lift,
+                           Vec3(kCarX + sx * kPostX, carriageFoot + kCarriageHeight * 0.5f,
+                                kCarZ + sz * kPostZ)});
     return out;
 }
 
